The accelerator tests note that WM_INITMENU and WM_INITMENUPOPUP arrive, but not which menus they name. A key that set up the wrong popup could therefore still give the expected list of messages. We want coverage showing that a key sets up the menu bar and then just the popups leading to its item, outermost first, for both direct and nested popups.

`Proc` stores the message code of WM_COMMAND, WM_INITMENU and WM_INITMENUPOPUP in `Messages()`, and it stores `wParam` only for WM_COMMAND. For WM_INITMENUPOPUP it does use `wParam` as the popup, but only to set the state of item 30101, and it keeps no record of the handle. A comparison of `Messages()` can therefore pin how many popups were announced and in what order the codes came, but not which popups they were.

The documented behaviour is more specific than that. WM_INITMENU carries the bar, and one WM_INITMENUPOPUP follows for each popup on the way to the item. This matters to a window that refreshes its items when a popup is set up: if the wrong popup is named, the item behind the key keeps a stale state. Take VK_F3 bound to command 42, which sits in `find`, a popup inside `edit`. Today the recorded codes are WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_COMMAND, and the list would look the same if `file` were announced in place of `find`. With the handles recorded, the expected value is `{bar, edit, find}`, and that mistake fails the comparison.

I keep the handles in a separate list, `SetUpMenus()`, and leave `Messages()` as it is. Turning `Messages()` into a list of pairs would force its existing comparisons to change, although they check something useful in their present form. The new list follows the same function-local static pattern, and `Proc` fills it before it touches the item state. The test builds its own menu because it needs to hold the popup handles, and because the shape of the menu is then plain in the test itself.

Three keys are enough. VK_F2 reaches an item of `file` and expects `{bar, file}`, so a sibling popup such as `edit` must stay out. VK_F3 covers the nested path and its order. VK_F4 reaches an item of `edit` itself and expects `{bar, edit}`, which shows that a popup hanging below the item's own menu is not announced. The ids 41 to 43 do not collide with 30101, so the `EnableMenuItem` call in `Proc` finds no such item in these popups and simply returns `MENU_ERROR`, which `Proc` ignores.

The list has to be cleared before each key, because it is static and would otherwise carry handles over from earlier keys. I pass each key straight to `TranslateAccelerator` as a WM_KEYDOWN message, which keeps other queued messages out of the result. The accelerator table is destroyed at the end of the test, while the menu needs no cleanup of its own: the window destroys its bar along with itself, and the bar owns the popups. I leave the position in `lParam` out of this test, since the handles alone identify the path.

@@ -17,10 +17,17 @@
   static std::vector<UINT> m;
   return m;
 }
+// The menus that WM_INITMENU and WM_INITMENUPOPUP named, in the order they came.
+std::vector<HMENU>& SetUpMenus() {
+  static std::vector<HMENU> s;
+  return s;
+}
 bool g_greyOpen = false;  // the window greys "Open" whenever its popup is set up
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND) Commands().push_back(w);
   if (m == WM_COMMAND || m == WM_INITMENU || m == WM_INITMENUPOPUP) Messages().push_back(m);
+  if (m == WM_INITMENU || m == WM_INITMENUPOPUP)
+    SetUpMenus().push_back(reinterpret_cast<HMENU>(w));
   if (m == WM_INITMENUPOPUP)
     EnableMenuItem(reinterpret_cast<HMENU>(w), 30101,
                    MF_BYCOMMAND | (g_greyOpen ? MF_GRAYED : MF_ENABLED));
@@ -118,6 +125,37 @@
   DestroyAcceleratorTable(own);
 }
 
+TEST_F(AccelTest, JustTheMenusOnTheWayToTheItemAreSetUp) {
+  HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  HMENU edit = CreatePopupMenu();
+  HMENU find = CreatePopupMenu();
+  AppendMenu(file, MF_STRING, 41, "&New");
+  AppendMenu(find, MF_STRING, 42, "&Next");
+  AppendMenu(edit, MF_STRING, 43, "&Undo");
+  AppendMenu(edit, MF_POPUP, reinterpret_cast<UINT_PTR>(find), "&Find");
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+  SetMenu(hwnd_, bar);  // the window destroys the bar and its popups
+  ACCEL keys[] = {{FVIRTKEY, VK_F2, 41}, {FVIRTKEY, VK_F3, 42}, {FVIRTKEY, VK_F4, 43}};
+  HACCEL own = CreateAcceleratorTable(keys, 3);
+  struct Case {
+    int key;
+    std::vector<HMENU> menus;
+  } cases[] = {
+      {VK_F2, {bar, file}},
+      {VK_F3, {bar, edit, find}},  // nested: the outer popup first
+      {VK_F4, {bar, edit}},        // the popup below the item's own menu stays out
+  };
+  for (const auto& c : cases) {
+    SetUpMenus().clear();
+    MSG press{hwnd_, WM_KEYDOWN, WPARAM(c.key), 0, 0, {}};
+    EXPECT_EQ(TranslateAccelerator(hwnd_, own, &press), 1) << "key " << c.key;
+    EXPECT_EQ(SetUpMenus(), c.menus) << "key " << c.key;
+  }
+  DestroyAcceleratorTable(own);
+}
+
 TEST_F(AccelTest, TableHandlesAndMessagesThatAreNotKeys) {
   MSG paint{hwnd_, WM_PAINT, 'O', 0, 0, {}};
   EXPECT_EQ(TranslateAccelerator(hwnd_, table_, &paint), 0);
